The tests for the FROST and exportable-Ed25519 errors mostly compare display texts and diagnostic renderings. Callers also branch on the kind, read the accused party or the counts, fetch the carried error by type, compare errors and follow the causes, and very little of that is checked. A mistake there could blame nobody or lose the closed channel behind a failure while the existing checks still pass. Please cover payload values, equality where the type offers it, and the chain of causes, and add sr25519 refresh texts. Existing checks must stay, and production code must not change.

The tables in this file compare two strings per error, the display text and the debug rendering. That settles the wording, but a caller that handles an error does not parse wording. It tests `kind()`, reads `from()` or the two counts, asks a typed accessor for the carried error, or walks along `source()`. Those members are separate code paths, and a correct text says little about most of them.

The sharpest example is the `DkgError` wrapped in `ProtocolError`. The present checks show that `P(DkgError::received_malicious_data(PartyId{2}))` and `P::received_malicious_data(PartyId{2})` both display "Received malicious data from 2", and the comment says that only the display text is compared. The two values are quite different to a caller, though. In the first, the outer kind is `Inner`, the party sits in the inner error, and the outer `from()` is the default `PartyId`. In the second, `inner()` is null and the outer `from()` is `PartyId{2}`.

So I keep the text comparison and follow it with the differences: kind, inner pointer, party and rendering. The wrapped form renders as "Inner(ReceivedMaliciousdData { from: PartyId(2) })" and the generic form renders the same without "Inner(...)". The comment about comparing only the text becomes false, so it has to say that the text is shared and that the rest tells the two apart.

Sources are the second gap. For the refresh error the file checks one step: the source of an `infra_reshare_error` built around a `VssError` is that `VssError`. It does not continue to the closed channel underneath, which is the actual cause. If a middle layer dropped its own cause, the one-step check would still pass.

I want a walk that collects the concrete type at each step, so one comparison fixes the length, the order and the identity of the whole chain. A small helper, `source_types`, starts at `error.source()` and pushes `type()` until it reaches null. For the refresh error `e` with a closed channel inside, the present check confirms only `VssError`, while the walk must give `VssError` and then `ManagerError`, with no `VssRoundError` between them.

I considered writing nested `ASSERT_NE` and `is<T>()` calls for each step, as the existing check does. That works for one level, but three levels need a lot of repetition, and it is easy to forget the final check that the chain ends. I also considered comparing the `debug()` text of each step. That would tie the source checks to renderings that the tables already own, and a wording change would then break tests about structure. Types are the better identity here.

The cost of `std::type_index` is that a failing comparison probably prints raw bytes instead of a readable name. I accept that, because the expected list stands in the failing expression and each chain has at most three entries. The helper takes a `const ErrorObject&`, and the error types convert to it implicitly, so a test can pass an error directly. The temporary lives until the call returns, and the returned list holds type indices rather than pointers into it.

The exportable key error has the longest chain. A reshare error around an `infra_reshare_error` around a closed channel must give `FrostRefreshError`, `VssError`, `ManagerError`. It follows from the fact that `ExportableKeyError` names its direct cause while the refresh error passes over the `VssRoundError`. The broadcast kind gives `InfraError` and then `ManagerError` when the channel was closed. Cheating detected has no deeper cause, so its chain stops at `InfraError`.

`ProtocolError` deserves an explicit check because it can surprise. Its `Inner` kind names no source, even if the wrapped error has one. Wrapping the reshare error above therefore turns a chain of three into an empty one, and a caller has to go through `inner()` first. The communication kind does name its failure. I pin both behaviours as they are, since code that logs causes would notice either one changing.

For carried errors, one optional slot serves two types, and the accessors sort them out. With `InvalidNumberOfParties{0}` in the refresh error, `invalid_number_of_parties_error()` must return that value and `vss_round_error()` must be null; with a `VssRoundError` it is the other way round. The exportable key error has the same arrangement for its refresh and infra errors. Checking both accessors on each value matters, because a non-null answer of the wrong type would send a caller down the wrong branch. Before each dereference I use `ASSERT_NE`, as the file already does.

The numeric payloads are worth pinning with two different values. A threshold of 3 with 2 parties shows a swap at once, which equal numbers would hide. For the extraction error I use a threshold of 3 and 2 shares found. I then compare it with an error that differs only in the threshold and with one that differs only in the count. Both must be unequal, or the comparison would be ignoring a member.

Equality is checked only where the type declares it. `DkgError` and `FrostExtractError` have a defaulted `operator==`, so two malicious-data errors blaming parties 2 and 3 must differ. The refresh, BIP-340 and exportable key errors hold an erased inner error and offer no comparison, so I check their members instead and do not ask for an operator that production code has no reason to provide. The kinds without data also need a look: their `from()` stays the default `PartyId`, which accuses nobody.

The refresh table has one row for the sr25519 form. Both forms pass their kind as a number to shared text functions, so the sr25519 form should show the same texts for the same kinds. I add its malicious-data, not-same-secret and invalid-count rows. For the count I use 8193, one above the limit that the message states. The text must then read "invalid number of parties: 8193 (must be between 1..=8192)", and the rendering must nest the name twice with the same number.

I stay away from texts I can only infer. The display of a `VssError` inside a refresh error, for instance, belongs to that type's own tests, so the new checks on it look at types and kinds only. I also leave the `of()` panic check as it is and do not guess how `of()` treats the share-count kind. Expectations here should follow from the declared contracts, so that a failure means a changed contract and not a wrong guess in the test.

@@ -1,10 +1,13 @@
-// Texts, diagnostic renderings and sources of the FROST and exportable-Ed25519 errors.
+// Texts, diagnostic renderings, payloads and sources of the FROST and exportable-Ed25519 errors.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+#include "core/errors/error_object.h"
 #include "core/errors/frost_errors.h"
 #include "core/errors/manager_error.h"
 #include "core/panic.h"
@@ -25,6 +28,18 @@
 const std::string NOT_SAME =
     "Refresh is not of same secret, an outcome of a potentially compromised device in the group";
 
+using Types = std::vector<std::type_index>;
+
+// The concrete types met on a walk along source(), nearest cause first. The error that the walk
+// starts from is not among them, so an error without a source gives an empty list.
+Types source_types(const ErrorObject& error) {
+  Types types;
+  for (const ErrorObject* step = error.source(); step != nullptr; step = step->source()) {
+    types.push_back(step->type());
+  }
+  return types;
+}
+
 TEST(DkgError, Texts) {
   // Each row gives an error, the text shown to a user and the diagnostic rendering. Kinds without
   // data render as a bare name, while the malicious data kind also names its party: PartyId{2}
@@ -42,13 +57,36 @@
   using P = ProtocolError<DkgError>;
   EXPECT_EQ(P(DkgError::incorrect_number_of_messages()).display(), "Received incorrect number of messages");
   // The same event can be reported in two ways, as the protocol's own kind wrapped in
-  // ProtocolError or as the generic variant of ProtocolError. Only the display text is compared
-  // here.
+  // ProtocolError or as the generic variant of ProtocolError. The display text is the same for
+  // both; the kind, the payload and the rendering further down tell them apart.
   EXPECT_EQ(P(DkgError::received_malicious_data(PartyId{2})).display(),
             P::received_malicious_data(PartyId{2}).display());
   // Pins the literal wording, since the comparison above would still hold if both sides changed in
   // the same way.
   EXPECT_EQ(P::received_malicious_data(PartyId{2}).display(), "Received malicious data from 2");
+  // Wrapped, the party sits in the inner error and the outer from() accuses nobody.
+  const P wrapped(DkgError::received_malicious_data(PartyId{2}));
+  EXPECT_EQ(wrapped.kind(), P::Kind::Inner);
+  ASSERT_NE(wrapped.inner(), nullptr);
+  EXPECT_EQ(wrapped.inner()->from(), PartyId{2});
+  EXPECT_EQ(wrapped.from(), PartyId{});
+  EXPECT_EQ(wrapped.debug(), "Inner(ReceivedMaliciousdData { from: PartyId(2) })");
+  const P generic = P::received_malicious_data(PartyId{2});
+  EXPECT_EQ(generic.kind(), P::Kind::ReceivedMaliciousdData);
+  EXPECT_EQ(generic.inner(), nullptr);
+  EXPECT_EQ(generic.from(), PartyId{2});
+  EXPECT_EQ(generic.debug(), "ReceivedMaliciousdData { from: PartyId(2) }");
+}
+
+TEST(DkgError, PayloadAndEquality) {
+  const DkgError malicious = DkgError::received_malicious_data(PartyId{2});
+  EXPECT_EQ(malicious.kind(), DkgError::Kind::ReceivedMaliciousdData);
+  EXPECT_EQ(malicious.from(), PartyId{2});
+  EXPECT_EQ(DkgError::incorrect_number_of_messages().from(), PartyId{});
+  // The blamed party takes part in the comparison.
+  EXPECT_EQ(malicious, DkgError::received_malicious_data(PartyId{2}));
+  EXPECT_NE(malicious, DkgError::received_malicious_data(PartyId{3}));
+  EXPECT_NE(DkgError::incorrect_number_of_messages(), DkgError::incorrect_number_of_commitments());
 }
 
 TEST(FrostRefreshError, Texts) {
@@ -71,10 +109,34 @@
        "invalid number of parties: 0 (must be between 1..=8192)", "InvalidNumberOfParties(InvalidNumberOfParties(0))"},
       {FrostRefreshError::infra_reshare_error(VssRoundError::missing_or_incorrect_metadata()),
        "Missing or incorrect metadata", "InfraReshareError(MissingOrIncorrectMetadata)"},
+      {Sr25519FrostRefreshError::received_malicious_data(PartyId{6}), "Received malicious data from 6",
+       "ReceivedMaliciousdData { from: PartyId(6) }"},
+      {Sr25519FrostRefreshError::refresh_is_not_of_same_secret(), NOT_SAME, "RefreshIsNotOfSameSecret"},
+      {Sr25519FrostRefreshError::invalid_number_of_parties(InvalidNumberOfParties{8193}),
+       "invalid number of parties: 8193 (must be between 1..=8192)",
+       "InvalidNumberOfParties(InvalidNumberOfParties(8193))"},
       {Sr25519FrostRefreshError::not_enough_parties_for_refresh(2, count(3)),
        "Not enough parties are participating for refresh to be possible, participating: 2 required: 3",
        "NotEnoughPartiesForRefresh { participating: 2, required: NumberOfParties(3) }"},
   });
+}
+
+TEST(FrostRefreshError, PayloadMatchesTheKind) {
+  using K = FrostRefreshError::Kind;
+  const FrostRefreshError few = FrostRefreshError::not_enough_parties_for_refresh(1, count(2));
+  EXPECT_EQ(few.kind(), K::NotEnoughPartiesForRefresh);
+  EXPECT_EQ(few.participating(), 1u);
+  EXPECT_EQ(few.required(), count(2));
+  // One slot holds either carried error, so each accessor has to refuse the other's type.
+  const FrostRefreshError invalid = FrostRefreshError::invalid_number_of_parties(InvalidNumberOfParties{0});
+  ASSERT_NE(invalid.invalid_number_of_parties_error(), nullptr);
+  EXPECT_EQ(*invalid.invalid_number_of_parties_error(), InvalidNumberOfParties{0});
+  EXPECT_EQ(invalid.vss_round_error(), nullptr);
+  const FrostRefreshError reshare =
+      FrostRefreshError::infra_reshare_error(VssRoundError::missing_or_incorrect_metadata());
+  ASSERT_NE(reshare.vss_round_error(), nullptr);
+  EXPECT_EQ(reshare.vss_round_error()->kind(), VssRoundError::Kind::MissingOrIncorrectMetadata);
+  EXPECT_EQ(reshare.invalid_number_of_parties_error(), nullptr);
 }
 
 // True when T has a static infra_reshare_error that accepts a VssRoundError. A type without it
@@ -99,6 +161,17 @@
   // Wrapping alone does not create a source. This round error has no cause of its own, so the
   // result is null.
   EXPECT_EQ(FrostRefreshError::infra_reshare_error(VssRoundError::received_inconsistent_shares()).source(), nullptr);
+  // The whole walk reaches the closed channel without meeting the VssRoundError.
+  EXPECT_EQ(source_types(e), (Types{typeid(VssError), typeid(ManagerError)}));
+}
+
+TEST(FrostRefreshError, InvalidNumberOfPartiesIsItselfTheSource) {
+  // Not transparent, unlike infra_reshare_error: the carried error is a step of its own.
+  const InvalidNumberOfParties none{0};
+  EXPECT_EQ(source_types(FrostRefreshError::invalid_number_of_parties(none)), Types{typeid(InvalidNumberOfParties)});
+  EXPECT_EQ(source_types(Sr25519FrostRefreshError::invalid_number_of_parties(none)),
+            Types{typeid(InvalidNumberOfParties)});
+  EXPECT_EQ(source_types(FrostRefreshError::not_enough_parties_for_refresh(1, count(2))), Types{});
 }
 
 TEST(FrostExtractError, Texts) {
@@ -125,6 +198,21 @@
   EXPECT_THROW(FrostExtractError::of(K::ReceivedMaliciousdData), Panic);
 }
 
+TEST(FrostExtractError, PayloadAndEquality) {
+  using K = FrostExtractError::Kind;
+  const FrostExtractError shares = FrostExtractError::invalid_amount_of_secret_shares_for_recovery(count(3), 2);
+  EXPECT_EQ(shares.kind(), K::InvalidAmountOfSecretSharesForRecovery);
+  EXPECT_EQ(shares.threshold(), count(3));
+  EXPECT_EQ(shares.found(), 2u);
+  // A difference in the threshold alone, or in the count alone, makes two errors unequal.
+  EXPECT_EQ(shares, FrostExtractError::invalid_amount_of_secret_shares_for_recovery(count(3), 2));
+  EXPECT_NE(shares, FrostExtractError::invalid_amount_of_secret_shares_for_recovery(count(4), 2));
+  EXPECT_NE(shares, FrostExtractError::invalid_amount_of_secret_shares_for_recovery(count(3), 1));
+  EXPECT_EQ(FrostExtractError::received_malicious_data(PartyId{3}).from(), PartyId{3});
+  EXPECT_NE(FrostExtractError::received_malicious_data(PartyId{3}),
+            FrostExtractError::received_malicious_data(PartyId{4}));
+}
+
 TEST(FrostSigningErrors, Texts) {
   // Wrapping InvalidSignature in ProtocolError leaves the text alone and adds "Inner(...)" to the
   // rendering only. The kind of the same name in Bip340SignError renders without the "(())" of the
@@ -139,6 +227,21 @@
       {Bip340SignError::communication(CLOSED), "Communication Error: `The manager channel was closed`",
        "CommunicationError(ManagerChannelClosed)"},
   });
+}
+
+TEST(FrostSigningErrors, PayloadsAndSources) {
+  const Bip340SignError closed = Bip340SignError::communication(CLOSED);
+  EXPECT_EQ(closed.kind(), Bip340SignError::Kind::CommunicationError);
+  ASSERT_NE(closed.communication_error(), nullptr);
+  EXPECT_EQ(closed.source(), closed.communication_error());
+  EXPECT_EQ(source_types(closed), Types{typeid(ManagerError)});
+  const Bip340SignError malicious = Bip340SignError::received_malicious_data(PartyId{4});
+  EXPECT_EQ(malicious.from(), PartyId{4});
+  EXPECT_EQ(malicious.source(), nullptr);
+  // The other signing errors report a failed channel through ProtocolError, with the same chain.
+  using P = ProtocolError<InvalidSignature>;
+  EXPECT_EQ(source_types(P::communication(CLOSED)), Types{typeid(ManagerError)});
+  EXPECT_EQ(source_types(P(InvalidSignature{})), Types{});
 }
 
 TEST(ExportableKeyError, Texts) {
@@ -165,5 +268,33 @@
   EXPECT_EQ(wrapped.display(), "Insufficient shares");
 }
 
+TEST(ExportableKeyError, PayloadMatchesTheKind) {
+  const ExportableKeyError over = ExportableKeyError::threshold_greater_than_parties(count(3), count(2));
+  EXPECT_EQ(over.threshold(), count(3));
+  EXPECT_EQ(over.parties(), count(2));
+  const ExportableKeyError reshare =
+      ExportableKeyError::reshare_error(FrostRefreshError::refresh_is_not_of_same_secret());
+  ASSERT_NE(reshare.frost_refresh_error(), nullptr);
+  EXPECT_EQ(reshare.frost_refresh_error()->kind(), FrostRefreshError::Kind::RefreshIsNotOfSameSecret);
+  EXPECT_EQ(reshare.infra_error(), nullptr);
+  const ExportableKeyError broadcast = ExportableKeyError::broadcast_error(InfraError::cheating_detected());
+  ASSERT_NE(broadcast.infra_error(), nullptr);
+  EXPECT_EQ(broadcast.infra_error()->kind(), InfraError::Kind::CheatingDetected);
+  EXPECT_EQ(broadcast.frost_refresh_error(), nullptr);
+}
+
+TEST(ExportableKeyError, SourceChains) {
+  const ExportableKeyError reshare = ExportableKeyError::reshare_error(
+      FrostRefreshError::infra_reshare_error(VssRoundError::vss_error(VssError::communication(CLOSED))));
+  EXPECT_EQ(source_types(reshare), (Types{typeid(FrostRefreshError), typeid(VssError), typeid(ManagerError)}));
+  EXPECT_EQ(source_types(ExportableKeyError::broadcast_error(InfraError::communication(CLOSED))),
+            (Types{typeid(InfraError), typeid(ManagerError)}));
+  EXPECT_EQ(source_types(ExportableKeyError::broadcast_error(InfraError::cheating_detected())),
+            Types{typeid(InfraError)});
+  EXPECT_EQ(source_types(ExportableKeyError::insufficient_shares()), Types{});
+  // ProtocolError names no source for an inner error, even when that error has one.
+  EXPECT_EQ(source_types(ProtocolError<ExportableKeyError>(reshare)), Types{});
+}
+
 }  // namespace
 }  // namespace keldo
